The tests of the options dialog check what Aceptar writes to the files and to memory, but hardly ever what the next dialog shows. A control that is stored correctly and loaded wrongly would go unnoticed, and the next Aceptar would then overwrite a good option with a bad value. The tests should open the dialog again after Aceptar, after Cancel, after a failed switch of sizes and after a change on the e-mail page, and check what it shows. They should also show that Aceptar on a workstation leaves the company's options alone.

The dialog has two directions, loading when it is shown and storing on Aceptar, and the tests look almost entirely at the second. The large server test fills the controls, calls BtnAceptarClick and reads back the files, the company row and ListaEpigrafes. Its last check is that ListaEpigrafes.value(9) is "Gasto 10", and there the test ends. No second dialog is opened to see whether those values come back to their controls.

This matters because Aceptar stores what the controls hold. If a control were loaded from the wrong option, the first Aceptar would still pass the present checks. The user would then open the dialog to change something else, press Aceptar, and save the wrongly loaded value over the right one. The header of the dialog says that everything is loaded when it is shown and stored only by Aceptar, so a second dialog is a legitimate place to check the result.

I could add a handful of isChecked and text comparisons to each test, but the server test alone touches dozens of controls, and the Cancel and sizes tests need the same list. I prefer to describe the controls once, as a list of texts with the control's name and its value, and compare two such lists. ControlesDePuesto covers the workstation pages and ControlesDeEmpresa the company pages. EsperarControles compares them entry by entry, so a failure names the control instead of printing two long lists.

Comparing raw texts would be too strict, because some controls legitimately come back in another form. With the suffix typed as "7", the program stores "007". Raw texts would be "7" before Aceptar and "007" in the next dialog. Passing both through NormalizarSufijo gives "007" twice, while a suffix that came back as "070" would still fail.

The lists behave in the same way. A memo holding "Camisas", a blank line and "Pantalones vaqueros" is stored without the blank line, so I pass the lines through CopiarListaSinBlancos and join them. Both dialogs then give "Camisas|Pantalones vaqueros". Tax rates are compared as numbers, so a cell holding "7," and one holding "7" count as the same rate, but "5,5" and "55" do not.

The number of days needs a rule of its own. It counts only while CheckInformar is ticked, so the list records the spin box's value when the box is ticked and 0 otherwise. A ticked box with 12 days gives 12. An unticked box gives 0 whatever number remains in the disabled control, which matches what the existing check on DiasAvisoAlbaranes expects.

Two groups stay out of these lists. The boxes in CheckVisibles concern open windows, so their state probably depends on more than the stored options. The e-mail controls belong to a page that is not always offered, and they are checked directly in the test that already deals with that page.

In the server test I take the list just before Aceptar and not after it. The dialog releases the company row when it accepts, and I do not want to depend on what its controls hold once the row is gone. The reopened dialog is then compared with that list. It must also show "P4 1/ABC/1234567" as the sample of the fifth instalment text and "C2 1234 de 01/01/2002" as the sample of the third heading. The port list, the drawer command and the days must be enabled too, because loading a ticked box has to leave its dependent control usable.

The test of the editing rules ends with a blank tax name that is ignored and a command of 27 that is stored. A new dialog should show the name kept in antes, the flipped CheckPreguntar, the suffix "007", an unticked CheckInformar and the command "27". This pins the mixed case, in which one value is rejected while the others are stored, from the user's side and not just through the variables.

Cancel is the other half. The present test compares four options, the sizes switch and one heading with their earlier values. I take the list of controls when the dialog opens, touch further controls on other pages, confirm that the list has really changed, and compare a fresh dialog with the first list after reject. The sizes page gets the same treatment: its test rearranges both grids at length and never shows that leaving by Cancel discards that work. After reject, Tallas() and Colores() of a new dialog must be the lists found at the start.

For the failed switch, each round of the loop already opens a new dialog and ticks CheckTallas. If the box were already ticked at that point, the tick would change nothing and the user would see a switch that had not happened. Checking that it is unticked before ticking it costs one line per round. It is sound because the loop goes on only while completo is false, and completo takes the value of UsarTallas.

A workstation needs a separate test. Its dialog shows no company pages, so the controls of those pages are probably empty or at their defaults. An Aceptar that stored them anyway would wipe the company's options, with nothing on screen to warn the user. I first store recognisable values as the server, such as 9 days and "COPIA TIENDA", then accept as a workstation with CheckPreguntar flipped, and finally open a server dialog. The flipped option proves that the workstation's Aceptar did store something, and the company list must be the one taken at the start.

On the e-mail page, a dialog without the module must leave the e-mail options as they are. After that dialog accepts, I give the module a path again and open a third dialog, which must offer page 3 with the first choice selected and both boxes unticked. The path is cleared at the end, so the test leaves it as it was before this step and does not depend on the fixture to do so.

The main risk is the lock on the company row, since two server dialogs cannot hold it at once. Each new dialog therefore opens only after the previous one has accepted or been rejected, and ControlesAlReabrir rejects its own dialog before returning. No production behaviour changes. The new checks assume that loading follows what the header promises, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // TVOpciones offscreen: the pages a workstation and the server see, each control stored under its
-// key of the program INI and Empresa.ini after the program's saves, the editing rules of the
-// controls, Cancel after a password change, the company row held while the dialog is open, and
-// the switch of sizes and colours driven from the last page.
+// key of the program INI and Empresa.ini after the program's saves and shown again by the next
+// dialog, the editing rules of the controls, Cancel after a password change, the company row held
+// while the dialog is open, and the switch of sizes and colours driven from the last page.
 #include "frame/opciones.h"
 
 #include "../core/raiz_prueba.h"
@@ -160,6 +160,122 @@
 }
 
 // ---- The dialog ----
+
+namespace {
+
+// One control as a line of text, so that a failed comparison says which control it was.
+QString Renglon(const char *control, const QString &valor)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(control), valor);
+}
+
+QString TextoCasilla(const QCheckBox *casilla)
+{
+    return casilla->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// What the workstation pages show. CheckVisibles is left out, since its boxes concern open
+// windows, and so is the e-mail page, which has a test of its own.
+QStringList ControlesDePuesto(const TVOpciones &d)
+{
+    QStringList v;
+    for (int fila = 0; fila < 2; ++fila) {
+        v << Renglon("IVAGrid (nombre)", d.IVAGrid->Cells(0, fila));
+        // Rates are compared as numbers: "7," and "7" are the same rate.
+        for (int col = 1; col < 5; ++col) {
+            QString tipo = d.IVAGrid->Cells(col, fila);
+            tipo.replace(u',', u'.');
+            v << Renglon("IVAGrid (tipo)", QString::number(tipo.toDouble()));
+        }
+    }
+    v << Renglon("ComboIdioma", QString::number(d.ComboIdioma->currentIndex()))
+      << Renglon("GrupoDetenerse", QString::number(d.GrupoDetenerse->checkedId()))
+      << Renglon("EditMargen", QString::number(d.EditMargen->value()))
+      << Renglon("GrupoLector", QString::number(d.GrupoLector->checkedId()))
+      << Renglon("ComboBox1", d.ComboBox1->currentText())
+      << Renglon("ComboBox2", d.ComboBox2->currentText())
+      << Renglon("ComboBox3", d.ComboBox3->currentText())
+      << Renglon("EditComando", d.EditComando->text());
+    const std::pair<const char *, const QCheckBox *> casillas[] = {
+        {"CheckBox4", d.CheckBox4},   {"CheckBox5", d.CheckBox5},
+        {"CheckBox21", d.CheckBox21}, {"CheckBox6", d.CheckBox6},
+        {"CheckBox16", d.CheckBox16}, {"CheckPreguntar", d.CheckPreguntar},
+        {"CheckBox1", d.CheckBox1},   {"CheckBox2", d.CheckBox2},
+        {"CheckBox3", d.CheckBox3},   {"CheckLineas", d.CheckLineas},
+        {"CheckBox20", d.CheckBox20}, {"CheckBox22", d.CheckBox22},
+        {"CheckBox23", d.CheckBox23}, {"CheckBox24", d.CheckBox24},
+        {"CheckBox25", d.CheckBox25}, {"CheckBox26", d.CheckBox26},
+    };
+    for (const auto &[nombre, casilla] : casillas)
+        v << Renglon(nombre, TextoCasilla(casilla));
+    return v;
+}
+
+// What the company pages show, in the form in which it is stored: the suffix padded, the lists
+// without blank lines and no days while their box is off.
+QStringList ControlesDeEmpresa(const TVOpciones &d)
+{
+    const QString barra = QStringLiteral("|");
+    const int dias = d.CheckInformar->isChecked() ? d.EditDias->value() : 0;
+    QStringList v;
+    v << Renglon("EditSufijo", NormalizarSufijo(d.EditSufijo->text()))
+      << Renglon("GrupoDto", QString::number(d.GrupoDto->checkedId()))
+      << Renglon("EditCopia", d.EditCopia->text())
+      << Renglon("EditDuplicado", d.EditDuplicado->text())
+      << Renglon("EditDias", QString::number(dias))
+      << Renglon("Tallas", d.PaginaTyC->Tallas().join(barra))
+      << Renglon("Colores", d.PaginaTyC->Colores().join(barra));
+    const std::pair<const char *, const QCheckBox *> casillas[] = {
+        {"CheckBorrarPla", d.CheckBorrarPla},
+        {"CheckModificarCompra", d.CheckModificarCompra},
+        {"CheckRotura", d.CheckRotura},
+        {"CheckFormatos", d.CheckFormatos},
+        {"CheckAjustaTique", d.CheckAjustaTique},
+        {"Check3000", d.Check3000},
+        {"CheckWW", d.CheckWW},
+        {"CheckTallas", d.PaginaTyC->CheckTallas},
+        {"CheckColores", d.PaginaTyC->CheckColores},
+        {"CheckTrazabilidad", d.PaginaTyC->CheckTrazabilidad},
+    };
+    for (const auto &[nombre, casilla] : casillas)
+        v << Renglon(nombre, TextoCasilla(casilla));
+    for (const QPlainTextEdit *memo : d.Memo)
+        v << Renglon("Memo",
+                     CopiarListaSinBlancos(memo->toPlainText().split(u'\n')).join(barra));
+    for (const QLineEdit *epigrafe : d.DBEdit)
+        v << Renglon("DBEdit", epigrafe->text());
+    for (const QLineEdit *plazo : d.EditTextoPla)
+        v << Renglon("EditTextoPla", plazo->text());
+    for (const QLineEdit *cabecera : d.EditTextoCab)
+        v << Renglon("EditTextoCab", cabecera->text());
+    return v;
+}
+
+QStringList ControlesDe(const TVOpciones &d)
+{
+    return ControlesDePuesto(d) + ControlesDeEmpresa(d);
+}
+
+// The controls of a dialog opened now and left by Cancel. No other dialog may hold the company
+// row when this is called.
+QStringList ControlesAlReabrir()
+{
+    TVOpciones d;
+    d.show();
+    const QStringList v = ControlesDe(d);
+    d.reject();
+    return v;
+}
+
+void EsperarControles(const QStringList &obtenidos, const QStringList &esperados)
+{
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (int i = 0; i < int(esperados.size()); ++i)
+        EXPECT_EQ(obtenidos[i], esperados[i])
+            << obtenidos[i].toStdString() << " instead of " << esperados[i].toStdString();
+}
+
+} // namespace
 
 TEST_F(Opciones, AWorkstationSeesItsOwnPagesAndTheNoticeUntilItIsTurnedOff)
 {
@@ -202,6 +318,47 @@
     }
     EXPECT_EQ(avisos, 1);
     EXPECT_FALSE(OpcionesDM.AvisarConfiguracion);
+}
+
+// A workstation's dialog does not show the company pages, so its Aceptar stores the options of
+// the workstation and leaves those of the company as the server set them.
+TEST_F(Opciones, AceptarOnAWorkstationLeavesTheCompanyOptionsAlone)
+{
+    pruebas::CapturaMensajes mensajes;
+    QStringList empresa;
+    {
+        // The company gets recognisable values first, so that empty controls stored over them
+        // would be noticed.
+        TVOpciones d;
+        d.show();
+        ASSERT_TRUE(d.ConfigurarEmpresa);
+        d.EditCopia->setText(QStringLiteral("COPIA TIENDA"));
+        d.CheckInformar->setChecked(true);
+        d.EditDias->setValue(9);
+        d.Memo[2]->setPlainText(QStringLiteral("Norte\nSur"));
+        d.DBEdit[0]->setText(QStringLiteral("Portes"));
+        d.EditTextoPla[0]->setText(QStringLiteral("Pago %1 de %2"));
+        empresa = ControlesDeEmpresa(d);
+        d.BtnAceptarClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    const bool preguntarAntes = PreguntarCancelar;
+    servidor = false;
+    {
+        TVOpciones d;
+        d.show();
+        ASSERT_FALSE(d.ConfigurarEmpresa);
+        // The flipped option shows that this Aceptar did store something.
+        d.CheckPreguntar->setChecked(!preguntarAntes);
+        d.BtnAceptarClick();
+        EXPECT_EQ(PreguntarCancelar, !preguntarAntes);
+    }
+    servidor = true;
+    TVOpciones d;
+    d.show();
+    EXPECT_EQ(d.CheckPreguntar->isChecked(), !preguntarAntes);
+    EsperarControles(ControlesDeEmpresa(d), empresa);
+    EXPECT_EQ(mensajes.textos, QStringList());
 }
 
 // Every control changed on the server with a company open, Aceptar, then the program's two saves:
@@ -309,6 +466,8 @@
     EXPECT_EQ(d.EjemploPla[0]->text(), QStringLiteral("P0 1/ABC/1234567"));
     EXPECT_EQ(d.EjemploCab[0]->text(), QStringLiteral("C0 1234 de 01/01/2002"));
 
+    // Taken before Aceptar, while the dialog still holds the company row.
+    const QStringList elegidos = ControlesDe(d);
     // The capture has to exist before Aceptar, since it answers the message boxes and keeps their
     // texts. An empty list means that Aceptar had nothing to object to.
     pruebas::CapturaMensajes mensajes;
@@ -419,6 +578,17 @@
     // The list in memory must be refreshed as well. It counts from 0, so index 9 is heading 10;
     // value() returns an empty text if the list is too short.
     EXPECT_EQ(ListaEpigrafes.value(9), QStringLiteral("Gasto 10"));
+
+    // The next dialog shows what this one stored, with the samples and the dependent controls
+    // in step with it.
+    TVOpciones otra;
+    otra.show();
+    EsperarControles(ControlesDe(otra), elegidos);
+    EXPECT_EQ(otra.EjemploPla[4]->text(), QStringLiteral("P4 1/ABC/1234567"));
+    EXPECT_EQ(otra.EjemploCab[2]->text(), QStringLiteral("C2 1234 de 01/01/2002"));
+    EXPECT_TRUE(otra.ComboBox1->isEnabled());
+    EXPECT_TRUE(otra.EditComando->isEnabled());
+    EXPECT_TRUE(otra.EditDias->isEnabled());
 }
 
 // The edge cases of the controls: a rate typed with ".", a sixth letter, the suffix, the days and
@@ -512,6 +682,14 @@
     // The number 27 in the command is the byte 0x1b. The length is given explicitly so that
     // exactly one byte is compared.
     EXPECT_EQ(OpcionesDM.ComandoCajon, QByteArray("\x1b", 1));
+    // The next dialog shows the name that was kept beside the options that were stored.
+    TVOpciones otra;
+    otra.show();
+    EXPECT_EQ(otra.IVAGrid->Cells(0, 0), antes);
+    EXPECT_EQ(otra.CheckPreguntar->isChecked(), !preguntarAntes);
+    EXPECT_EQ(otra.EditSufijo->text(), QStringLiteral("007"));
+    EXPECT_FALSE(otra.CheckInformar->isChecked());
+    EXPECT_EQ(otra.EditComando->text(), QStringLiteral("27"));
 }
 
 // A new password is stored only as its hash and only by Aceptar; Cancel asks first and, when
@@ -664,6 +842,16 @@
     sin.BtnAceptarClick();
     EXPECT_EQ(PublicarOpcionPorOmision, 0);
     EXPECT_FALSE(UsarPropio);
+
+    // With the module back, the page shows what the first dialog stored.
+    RutaDorizev = QStringLiteral("Correo/"); // named only, as above
+    TVOpciones con;
+    con.show();
+    EXPECT_TRUE(con.PaginasVisibles().contains(3));
+    EXPECT_TRUE(con.GrupoPublicar->button(0)->isChecked());
+    EXPECT_FALSE(con.CheckEnviarSalir->isChecked());
+    EXPECT_FALSE(con.CheckUsarPropio->isChecked());
+    RutaDorizev.clear();
 }
 
 // The menu reaches the dialog through a launcher registered under the name of the menu item; this
@@ -734,6 +922,7 @@
     TPaginaTyC &p = *d.PaginaTyC;
     EXPECT_EQ(p.Tallas(), ListaTallas);
     EXPECT_EQ(p.Colores(), ListaColores);
+    const QStringList alAbrir = ControlesDe(d);
     p.CheckTallas->setChecked(true);
     p.CheckColores->setChecked(true);
     EXPECT_TRUE(p.GroupTallas->isEnabled());
@@ -791,6 +980,10 @@
     // The entries of Colores() begin with their code, so the pattern is anchored at the start; a
     // single match proves that the code is not repeated.
     EXPECT_EQ(p.Colores().filter(QRegularExpression(QStringLiteral("^") + codigo)).size(), 1);
+
+    // All this was done on the page's own lists: after Cancel the next dialog shows the old ones.
+    d.reject();
+    EsperarControles(ControlesAlReabrir(), alAbrir);
 }
 
 // Switching sizes and colours on from the dialog: the question, the lines tables with CTC, one
@@ -905,14 +1098,23 @@
     // This is a copy and not a reference, so it keeps the values from before the controls are
     // touched.
     const TEstadoProceso antes = EstadoProceso;
+    const QStringList alAbrir = ControlesDe(*d);
     // One control is changed for each kind of storage: a program option, the tax name, a company
-    // text, a heading of the company row, a list and the sizes switch.
+    // text, a heading of the company row, a list and the sizes switch. Some more follow, so that
+    // other pages have something to lose as well.
     d->CheckPreguntar->setChecked(!PreguntarCancelar);
     d->IVAGrid->setCells(0, 0, QStringLiteral("TVA"));
     d->EditCopia->setText(QStringLiteral("OTRA"));
     d->DBEdit[0]->setText(QStringLiteral("Otro gasto"));
     d->Memo[0]->setPlainText(QStringLiteral("Otra familia"));
     d->PaginaTyC->CheckTallas->setChecked(true);
+    d->EditMargen->setValue(d->EditMargen->value() + 1);
+    d->ComboBox1->setCurrentText(QStringLiteral("COM4"));
+    d->EditSufijo->setText(QStringLiteral("45"));
+    d->CheckBorrarPla->setChecked(!BorrarPlazos);
+    d->EditTextoPla[1]->setText(QStringLiteral("Otro plazo %1"));
+    d->EditTextoCab[1]->setText(QStringLiteral("Otra cabecera %1"));
+    EXPECT_TRUE(ControlesDe(*d) != alAbrir);
     d->reject();
     // The dialog has been rejected but not destroyed, so the row must have been freed by Cancel.
     EXPECT_FALSE(FilaBloqueadaEnOtroPuesto());
@@ -922,6 +1124,8 @@
     EXPECT_EQ(ListaFamilias, antes.ListaFamilias);
     EXPECT_FALSE(UsarTallas);
     EXPECT_EQ(Empresa(QStringLiteral("EPIGRAFE1")), QString());
+    // The next dialog shows what this one found when it was opened.
+    EsperarControles(ControlesAlReabrir(), alAbrir);
 }
 
 // A write that fails during the switch started from the dialog: its message, the switches left
@@ -957,6 +1161,8 @@
         SCOPED_TRACE(bien);
         TVOpciones d;
         d.show();
+        // A round is run only while the switch is incomplete, and the page must say so.
+        EXPECT_FALSE(d.PaginaTyC->CheckTallas->isChecked());
         d.PaginaTyC->CheckTallas->setChecked(true);
         pruebas::CapturaMensajes si(mrYes);
         d.BtnAceptar->click();
